In the fault matrix, the case where the server refuses DATA checks only that the last line received is QUIT, so a missing recipient or stray message text goes unnoticed. A session that gets no go-ahead for DATA should have its whole dialogue checked.

`FaultMatrix` builds `expected` from `first(c.commands)` plus an optional QUIT, then ignores it when `c.quit && c.commands == 6`, the case where DATA is refused. There it only compares `received_lines().back()` with "QUIT". The comment gives the cause: `commands_of` takes whatever follows DATA as message text, so it swallows the QUIT. That assumption is wrong when the server never gave its go-ahead, because no text follows. The special branch hides this weakness in the helper and gives up most of the check.

Suppose the server receives HELO, MAIL, a single RCPT, DATA and QUIT, although three recipients are listed. The present branch passes, because the last line is QUIT. Compared with `expected`, which holds three RCPT lines, the same transcript fails. For the correct dialogue of six commands and QUIT, `commands_of` now stops at DATA and returns six entries. If it is told that DATA was not accepted, it returns all seven, which equal `expected`.

I give `commands_of` a second parameter, `data_accepted`, that defaults to true, so calls with one argument keep their result. When it is false, the helper returns the lines as they are. I could compare `received_lines()` with `expected` directly in the special branch, but the helper would still misread such a transcript and the matrix would keep two kinds of check. Guessing from the transcript whether DATA was accepted is no better, since it holds only what the client sent. The matrix knows the answer: a case with more than six commands got past DATA.

The condition `c.commands > 6` also covers the case where the server disconnects at DATA, which has six commands and no QUIT. Any line after DATA would now count there too. I expect none, because the client should wait for the reply before it sends text, and the server closes at that point. Cases with fewer commands contain no DATA line, so the flag makes no difference to them. Comparing whole vectors also avoids calling `back()` on an empty transcript, so a session that sends nothing fails cleanly.

@@ -19,8 +19,11 @@
 
 std::string local_host_name() { return kTestHostName; }
 
-// The commands of a transcript: the lines up to DATA, and those after the end of the text.
-std::vector<std::string> commands_of(const std::vector<std::string>& lines) {
+// The commands of a transcript: the lines up to DATA, and those after the end of the text. When
+// the server gave no go-ahead for DATA there is no text, and every line counts as a command.
+std::vector<std::string> commands_of(const std::vector<std::string>& lines,
+                                     bool data_accepted = true) {
+  if (!data_accepted) return lines;
   std::vector<std::string> commands;
   bool in_text = false;
   for (const std::string& line : lines) {
@@ -265,12 +268,9 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     std::vector<std::string> expected = first(c.commands);
     if (c.quit) expected.push_back("QUIT");
-    if (c.quit && c.commands == 6) {
-      // After DATA the transcript helper reads on as text; the QUIT is the last line.
-      EXPECT_EQ(peer.received_lines().back(), "QUIT");
-    } else {
-      EXPECT_EQ(commands_of(peer.received_lines()), expected);
-    }
+    // DATA is the sixth command: only a dialogue that went on after it had its go-ahead.
+    const bool data_accepted = c.commands > 6;
+    EXPECT_EQ(commands_of(peer.received_lines(), data_accepted), expected);
     // No server here refuses a recipient: a disconnect must not be reported as one.
     EXPECT_FALSE(log_has(status_facility(RC_BADADDR), status_number(RC_BADADDR)));
   }
